In OperandKindDecidesWhetherTheDialogCloses, each check converts the same case label for its failure message again, which clutters the expectations and is easy to forget when a check is added. Prepare the label once per case in printable form, with checks and failure texts unchanged.

For each case the loop builds `what`, a QString made of the quoted operand and the operator, and the checks stream it into their GoogleTest failure messages. GoogleTest writes those messages to a standard stream, for which QString has no output operator, so every check that uses the label calls `what.toStdString()`. That conversion stands in seven checks: four on the closed state and the three public members, two on the operand when the dialog stays open, and one on the recorded messages. None of them uses `what` as a QString, so the type of the variable is what causes the repetition.

I make `what` a `std::string` and do the conversion where the label is built. The operand still goes through `QString::fromUtf8` and the operator through `QChar`, so the formatting itself is as before. `SCOPED_TRACE` would be another way to attach the label, but it moves the text into a separate trace section of the failure output, and I want that output to stay as it is. A helper that wraps the checks would hide which member is compared, and that is the part a reader needs to see here.

For operand `2` and operator `*`, the label is the text `"2" *`. Under the present lines it is held as a QString and each failing check converts it to that text; under the new lines it already is that text and each check streams it directly. For an empty operand with `+`, both give `"" +`, where the quotes still show that nothing was typed. The check on the focus goes on appending its own explanation after the label.

The only difference at run time is that the conversion now happens once for every case, even when all checks pass, whereas a passing check skips its streamed arguments today. For a short label in a test that opens a dialog per case, that cost does not matter. The variable now names `std::string` explicitly, so the file should include `<string>` itself. No new test is needed, because the conditions and expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "controls/icon_push_button.h"
 #include "platform/dbf/dbf_table.h"
@@ -158,7 +159,9 @@
     // Each case gets its own dialog, so no classification or text carries over from the case
     // before.
     for (const auto& c : cases) {
-        const QString what = QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(c.operand)).arg(QChar(c.op));
+        // Converted here once, since the failure messages cannot stream a QString.
+        const std::string what =
+            QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(c.operand)).arg(QChar(c.op)).toStdString();
         COLONMATHS dialog(nullptr, kTableFields);
         showForInput(dialog);
         typeOperand(dialog, QString::fromUtf8(c.operand));
@@ -166,18 +169,18 @@
         // normalised first and the operation looks at the result.
         QTest::mouseClick(button(dialog, QChar(c.op)), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(!dialog.isVisible(), c.closes) << what.toStdString();
-        EXPECT_EQ(dialog.COPERAT, c.coperat) << what.toStdString();
-        EXPECT_EQ(dialog.CVALUEX, c.cvaluex) << what.toStdString();
-        EXPECT_EQ(dialog.CVTYPE, c.cvtype) << what.toStdString();
+        EXPECT_EQ(!dialog.isVisible(), c.closes) << what;
+        EXPECT_EQ(dialog.COPERAT, c.coperat) << what;
+        EXPECT_EQ(dialog.CVALUEX, c.cvaluex) << what;
+        EXPECT_EQ(dialog.CVTYPE, c.cvtype) << what;
         if (!c.closes) {
-            EXPECT_EQ(dialog.CBVALAP()->currentText(), c.shown) << what.toStdString();
-            EXPECT_TRUE(dialog.CBVALAP()->hasFocus()) << what.toStdString() << ": the focus is back on the operand";
+            EXPECT_EQ(dialog.CBVALAP()->currentText(), c.shown) << what;
+            EXPECT_TRUE(dialog.CBVALAP()->hasFocus()) << what << ": the focus is back on the operand";
             dialog.PBIPTAL();
         }
         // Refused operands such as "abc" or "KOD" keep the dialog open silently. The record is not
         // cleared in this loop, so one stray message would fail the later cases too.
-        EXPECT_TRUE(messages_.shown.isEmpty()) << what.toStdString();
+        EXPECT_TRUE(messages_.shown.isEmpty()) << what;
     }
 }
 
